The resource manager tests say little about components loaded from an asset bundle once they sit in the cache. The two unloading tests load a gift component but never check what becomes of it. No test covers asking for a cached name as another component type, or asking for it while the cached component is waiting to be destroyed. Please pin these rules down, including when a name builds a new object and when the old one stays alive, and check that a copy of a bundle template stays separate from the asset. The gift setup repeated in the unloading tests should be shared.

Bundle components follow a different ownership rule from the other cached assets. A text asset is held by a shared pointer, so the cache can keep it alive or destroy it. A component belongs to its scene object, and the cache entry only points at it. In ResourceMgr.h the entry for a component has an empty unload function and decides whether it is alive through a handle. That difference is where a later change is most likely to go wrong, so it is what I want the tests to state.

The present unloading tests come close to this and then stop. In the UnloadAll case, the result of loading GiftA as a Marker is asserted to be non-null and then thrown away. The test goes on to check that the caches are empty and that the bundle reports IsUnloaded. If UnloadAll started destroying the scene object behind the gift, every one of those checks would still pass.

The UnloadUnusedResources case is weaker still. It loads the same gift and ignores the returned pointer, so even a failed load would only show up indirectly, through the later check that one bundle is cached. Nothing there says whether the gift survives the clearing of the cache, although it should, because the scene owns it.

Both tests also install the same bundleObjectLoader lambda, which creates an object called gift and adds a Marker. I need that loader in several more cases, together with a count of how often it ran. A fixture helper called UseGiftLoader, with a giftBuilds_ counter beside it, serves all of them. The count matters because comparing pointers alone does not show whether a request went to the loader at all.

The lambda will capture the fixture, so its lifetime needs a thought. The manager is a singleton and could outlive a test object. TearDown resets the instance while the fixture still exists, which drops the stored loader before the captured pointer can go stale. The counter is an ordinary member starting at 0, and since GoogleTest builds a new fixture for each test, it needs no resetting in SetUp.

To test a change of type I need a second component, so I add a small Badge next to Marker. The shared loader puts a Badge on every gift and a Marker on every gift except the one named NoMarker. GiftA can then satisfy both types, while NoMarker can satisfy only Badge. One loader therefore covers both a type change that succeeds and one that fails.

The successful type change has a result that is easy to misread. Loading GiftA as a Marker brings giftBuilds_ to 1. Loading GiftA as a Badge does not look at the first object, even though that object carries a Badge too. The stored type differs, so the entry is dropped and the loader runs again, giving a count of 2 and a badge on a different GameObject. Asking for the Badge once more returns the same pointer, and the count stays at 2.

After that change, GetResourcePath should give GiftA for the badge and nothing for the marker, and the cache should hold one entry. The marker must still not be destroying, because replacing an entry only forgets it. I considered expecting the badge from the first object, which might look like the nicer behaviour. That is not what the manager does, though, and a test should record the program as it stands.

The failing change needs its own case. Loading NoMarker as a Badge succeeds, and then asking for it as a Marker returns nullptr and logs one error reading Failed to load resource from AssetBundle: NoMarker. The old entry is dropped before the new load is tried, so the failure leaves the cache empty rather than restoring the badge. The count is 2 at that point, since the object is built before the component is looked up. A further Badge request makes it 3 and returns a different pointer, while the first badge is still alive.

Destruction in this engine is deferred to the end of the frame. Between Destroy and that point the handle still resolves, so a cache that only checked for a null handle would hand out a component about to vanish. The manager also checks IsDestroying, and that half of the condition only matters when no frame has ended. The new case therefore destroys the object and asks again straight away, expecting a second build and a different pointer.

The same case then destroys only the component and leaves its object alone. This is a separate path, because the object itself is not destroying, and a check that looked at the object rather than the component would miss it. The third request has to build again, so the count is 3. Ending the frame afterwards and asking once more should return that third component with the count still at 3, which shows that clearing up the dead ones does not disturb the live entry.

For the unloading tests, I keep the pointer to the gift. After UnloadAll it must not be destroying, and a new request must return another component, with a count of 2 and a reopened gifts bundle in the cache. The pointers are safe to compare, because the first gift is still alive and its address cannot be reused. After UnloadUnusedResources, the gift must likewise be alive but have no path any more.

The template test already shows that a copy made with Instantiate has its own Marker with the value 7. It does not show that the asset is protected from the copy. I set the copy's value to 9 and expect the asset to keep 7. Then I destroy the copy, end the frame and expect the cached name to return the original marker. The path lookup should also know the asset and not the copy.

I only rely on behaviour that the manager and the scene headers declare, so these expectations should hold without any change outside the tests. The existing checks remain, with the assertion that the gift loads now made on the kept pointer. A test that needs a different build rule can still assign bundleObjectLoader itself, so the helper does not restrict later cases.

@@ -31,6 +31,11 @@
 
 struct Marker : Component {
     int value = 7;
+};
+
+// A second component type, for requests that ask for a cached bundle name as something else.
+struct Badge : Component {
+    int rank = 3;
 };
 
 // Collects log lines for as long as it lives. The sink is global and holds this object's address,
@@ -94,7 +99,24 @@
     }
 
     ResourceMgr& mgr() { return ResourceMgr::instance(); }
+    // With this hook set, a bundle's object comes from the lambda instead of the template file: a
+    // new one in the active scene for every build, counted in giftBuilds_. Each carries a Badge,
+    // and all but "NoMarker" a Marker as well. The lambda holds the fixture's address, which is
+    // safe because TearDown drops the manager first.
+    void UseGiftLoader() {
+        mgr().bundleObjectLoader = [this](const AssetFile& f) -> GameObject* {
+            ++giftBuilds_;
+            auto& o = GameObject::Create("gift");
+            o.AddComponent<Badge>();
+            if (f.key != "NoMarker") {
+                o.AddComponent<Marker>();
+            }
+            return &o;
+        };
+    }
+
     TempAssets tmp_;
+    int giftBuilds_ = 0;
 };
 
 } // namespace
@@ -194,14 +216,10 @@
     EXPECT_EQ(mgr().resourceCache.count("GameConfig"), 0u);
     EXPECT_EQ(mgr().GetResourcePath(other.get()), "Other");
 
-    // With this hook set, the object comes from the lambda instead of the template file. It
-    // belongs to the scene, so a plain pointer is returned.
-    mgr().bundleObjectLoader = [](const AssetFile&) -> GameObject* {
-        auto& o = GameObject::Create("gift");
-        o.AddComponent<Marker>();
-        return &o;
-    };
-    ASSERT_TRUE(mgr().LoadResourceFromAssetBundle<Marker>("gifts", "GiftA"));
+    // The gift belongs to the scene, so a plain pointer is returned.
+    UseGiftLoader();
+    Marker* gift = mgr().LoadResourceFromAssetBundle<Marker>("gifts", "GiftA");
+    ASSERT_NE(gift, nullptr);
     // A copy of the cache's handle keeps the bundle reachable after UnloadAll has emptied the
     // cache, so its unloaded state can still be read.
     auto bundle = mgr().assetBundleCache.at("gifts");
@@ -210,6 +228,15 @@
     EXPECT_TRUE(mgr().resourceCache.empty());
     EXPECT_TRUE(mgr().assetBundleCache.empty());
     EXPECT_TRUE(bundle->IsUnloaded());
+
+    // The scene still owns the gift, so unloading leaves it alone. The name is forgotten, though:
+    // the next request opens the bundle again and builds a second gift beside the first.
+    EXPECT_FALSE(gift->IsDestroying());
+    Marker* secondGift = mgr().LoadResourceFromAssetBundle<Marker>("gifts", "GiftA");
+    ASSERT_NE(secondGift, nullptr);
+    EXPECT_NE(secondGift, gift);
+    EXPECT_EQ(giftBuilds_, 2);
+    EXPECT_EQ(mgr().assetBundleCache.count("gifts"), 1u);
 }
 
 TEST_F(ResourceMgrTest, UnloadUnusedResourcesClearsTheCacheButKeepsBundles) {
@@ -217,13 +244,13 @@
     // The returned shared pointer dies at the end of this statement, which leaves the cache as the
     // sole owner; a strong pointer here would keep the object alive and spoil the check below.
     std::weak_ptr<TextAsset> unused = mgr().LoadResourceFromAddressables<TextAsset>("Other");
-    mgr().bundleObjectLoader = [](const AssetFile&) -> GameObject* {
-        auto& o = GameObject::Create("gift");
-        o.AddComponent<Marker>();
-        return &o;
-    };
-    mgr().LoadResourceFromAssetBundle<Marker>("gifts", "GiftA");
+    UseGiftLoader();
+    Marker* gift = mgr().LoadResourceFromAssetBundle<Marker>("gifts", "GiftA");
+    ASSERT_NE(gift, nullptr);
     mgr().UnloadUnusedResources();
+    // The cache never owned the gift, so dropping its entry does not destroy it.
+    EXPECT_FALSE(gift->IsDestroying());
+    EXPECT_EQ(mgr().GetResourcePath(gift), std::nullopt);
     EXPECT_TRUE(mgr().resourceCache.empty());
     EXPECT_EQ(mgr().assetBundleCache.size(), 1u);
     EXPECT_TRUE(unused.expired()) << "nothing held it, so it is freed";
@@ -273,6 +300,75 @@
     EXPECT_EQ(mgr().resourceCache.size(), 1u);
 }
 
+TEST_F(ResourceMgrTest, AnotherComponentTypeForACachedBundleNameBuildsAnew) {
+    UseGiftLoader();
+    Marker* marker = mgr().LoadResourceFromAssetBundle<Marker>("gifts", "GiftA");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(mgr().GetResourcePath(marker), "GiftA");
+    EXPECT_EQ(giftBuilds_, 1);
+
+    // The first gift has a Badge too, but an entry serves only the type it was stored with, so
+    // the badge comes from a second gift.
+    Badge* badge = mgr().LoadResourceFromAssetBundle<Badge>("gifts", "GiftA");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(giftBuilds_, 2);
+    EXPECT_NE(&badge->gameObject(), &marker->gameObject());
+    EXPECT_EQ(mgr().LoadResourceFromAssetBundle<Badge>("gifts", "GiftA"), badge);
+    EXPECT_EQ(giftBuilds_, 2);
+
+    EXPECT_EQ(mgr().resourceCache.size(), 1u);
+    EXPECT_EQ(mgr().GetResourcePath(badge), "GiftA");
+    EXPECT_EQ(mgr().GetResourcePath(marker), std::nullopt);
+    EXPECT_FALSE(marker->IsDestroying()) << "a replaced entry is forgotten, not destroyed";
+}
+
+TEST_F(ResourceMgrTest, MissingComponentTypeStillDropsTheCachedBundleEntry) {
+    LogCapture log;
+    UseGiftLoader();
+    Badge* badge = mgr().LoadResourceFromAssetBundle<Badge>("gifts", "NoMarker");
+    ASSERT_NE(badge, nullptr);
+
+    // The entry of the other type goes before the load is tried, so the failure leaves nothing
+    // under the name.
+    EXPECT_EQ(mgr().LoadResourceFromAssetBundle<Marker>("gifts", "NoMarker"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Failed to load resource from AssetBundle: NoMarker"), 1);
+    EXPECT_EQ(giftBuilds_, 2) << "the object is built before the component is looked up";
+    EXPECT_TRUE(mgr().resourceCache.empty());
+    EXPECT_FALSE(badge->IsDestroying());
+
+    Badge* again = mgr().LoadResourceFromAssetBundle<Badge>("gifts", "NoMarker");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, badge);
+    EXPECT_EQ(giftBuilds_, 3);
+}
+
+TEST_F(ResourceMgrTest, BundleComponentAwaitingDestructionIsNotServed) {
+    UseGiftLoader();
+    Marker* first = mgr().LoadResourceFromAssetBundle<Marker>("gifts", "GiftA");
+    ASSERT_NE(first, nullptr);
+
+    // The frame has not ended, so the component can still be reached, but it is on its way out.
+    Destroy(first->gameObject());
+    EXPECT_TRUE(first->IsDestroying());
+    Marker* second = mgr().LoadResourceFromAssetBundle<Marker>("gifts", "GiftA");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(giftBuilds_, 2);
+
+    // Destroying the component alone is enough, although its object stays.
+    Destroy(*second);
+    EXPECT_FALSE(second->gameObject().IsDestroying());
+    Marker* third = mgr().LoadResourceFromAssetBundle<Marker>("gifts", "GiftA");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(giftBuilds_, 3);
+
+    // The pointers first and second must not be used from here on.
+    SceneManager::EndFrame();
+    EXPECT_EQ(mgr().LoadResourceFromAssetBundle<Marker>("gifts", "GiftA"), third);
+    EXPECT_EQ(giftBuilds_, 3);
+}
+
 // Without a loader of its own, a bundle's template entry is built inactive under a persistent
 // holder, and the component on its root is handed out.
 TEST_F(ResourceMgrTest, BundleTemplatesAreBuiltInactiveAndKept) {
@@ -290,4 +386,14 @@
     GameObject& copy = Instantiate(marker->gameObject());
     ASSERT_NE(copy.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(copy.GetComponent<Marker>()->value, 7);
-}
+
+    // The copy is an object of its own: the cache knows the asset alone, and neither a change to
+    // the copy nor its destruction reaches the asset.
+    EXPECT_EQ(mgr().GetResourcePath(marker), "GiftA");
+    EXPECT_EQ(mgr().GetResourcePath(copy.GetComponent<Marker>()), std::nullopt);
+    copy.GetComponent<Marker>()->value = 9;
+    EXPECT_EQ(marker->value, 7);
+    Destroy(copy);
+    SceneManager::EndFrame();
+    EXPECT_EQ(mgr().LoadResourceFromAssetBundle<Marker>("gifts", "GiftA"), marker);
+}
